A check report's heading gives its error and warning counts in five columns each, so either count can be as large as 99999. Today a count above 32767 makes `ReadCheckReport` return nothing, and every finding in the report is lost, although the heading is well formed. The reports with the most problems are therefore the ones the user cannot see.

Please accept such headings. A count too large for the 16-bit field in `CheckReport` should read as 32767, and the findings should be read as usual. A heading count that is not a whole number must still give up the report, and `ReportInteger` must still refuse 40000.

The heading is two five-column fields: errors in columns 1 to 5 and warnings in columns 6 to 10. `ReadCheckReport` passes each of them to `ReportInteger` and returns `std::nullopt` as soon as one gives nothing. Five digits can say 99999, but `ReportInteger` refuses anything above 32767, because its result is an `int16_t`. The field on the page is wider than the type it is read into, and the present code treats that mismatch like a corrupt file.

The consequence is out of proportion to the cause. The counts are a summary, while the lines below them are what the user needs. A report with 40000 warnings is well formed and its finding lines may all be readable, yet the caller gets nothing at all. The interface describes an empty result as a report that cannot be read or a numeric field that is no whole number. 40000 is a whole number, so accepting it in the heading agrees with that description.

Take a deck report whose heading is `40000    3`. The trimmed heading has ten characters, so it counts as a heading with counts. At present `ReportInteger` parses 40000 from the first five columns, fails the comparison with 32767 and returns nothing, and the whole report goes with it. With the new lines the same five columns give 40000 as an `int`, which is capped at 32767. The warnings read 3, the sum is positive, and the code goes on to the findings.

An ordinary heading has to come out as it does now. `    2    1` trims to six characters, passes the deck test, and gives 2 errors and 1 warning under both the present and the new lines. The cap only acts on values above 32767, so a heading of exactly 32767 is also unchanged.

The simplest idea would be to make `ReportInteger` itself cap large values, but that is wrong for its other users. `IntegerAt` calls it for the numbers of a finding, and some of those are positions, such as a table row. A row of 40000 silently turned into 32767 would point the user at the wrong row, which is worse than refusing it. The function is also declared as giving nothing for a value out of range, and that promise should hold. A count is different: 32767 still tells the reader that there are a great many.

Widening `errors` and `warnings` to `int` would keep the exact number. However, those members belong to a struct that the graphical program also uses, so the change would reach beyond the reading of the heading. Capping keeps the type as it is. The project already has a precedent in `ToIntSaturated`, which gives the nearest end of the range for a number that does not fit an `int`. I follow the same idea for 16 bits.

So I separate parsing from range handling. A helper, `WholeNumber`, takes over the trimming, the blank-reads-0 rule, the dropped plus sign and the `std::from_chars` call with its end-pointer check, and it returns an `int`. `ReportInteger` becomes that helper followed by its existing range check. `HeadingCount` becomes the same helper followed by a cap. Both then agree on what a number looks like and differ only in what they do with one that is too big. Copying the parsing into a second function would let the two rules drift apart.

I also move the reading of the heading into its own function, `ReadHeading`, which returns false on a bad number as `IntegerAt` does. The heading now follows a different number rule from the lines below it, and it is clearer to have that rule and the rule for when a heading has counts in one place. The conditions move over unchanged: a deck heading needs more than five characters after trimming, a control-file heading only has to be non-empty, and the warnings are read only when the heading is longer than five characters.

The cap needs only an upper bound. With five columns, the lowest value a field can hold is -9999, which fits 16 bits easily. I say so in a comment, since a one-sided limit next to the two-sided check in `ReportInteger` would otherwise look like an oversight. The parser's own overflow error cannot occur for a heading either, because five digits always fit an `int`.

The test that decides whether a deck report lists its findings adds the two counts, so I check that it survives the new values. Both `int16_t` operands are promoted to `int` before the addition, so a heading of `9999999999` gives 32767 plus 32767, which is 65534 and not a wrapped negative number. The comparison with 0 then lets the findings through. Replacing a large count with 0 instead would have broken exactly this test, because a deck report with 40000 errors and no warnings would appear to have no findings.

A heading that is really malformed keeps its present outcome. `4000x` in the first five columns parses as 4000 and stops at the `x`, the end-pointer check rejects it, and a control-file report with that heading still comes back as nothing. What callers can notice is that a large count arrives as 32767. Any text in the graphical program that shows the count would then show that number, so it is worth checking later whether such a text should say "or more".

Tests should pin down both sides of the limit: heading counts of 32767 and 32768 should both read 32767. One deck report should have the large count in the errors and another in the warnings, for example `    040000`, and both should check that the findings are present. A control-file heading of just `40000` should give 32767 errors and 0 warnings. Beside these, `ReportInteger("40000")` should still give nothing, and so should a report whose finding has 40000 in its table-row field, so that nobody later merges the two rules by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns a checker's report into heading counts and findings. ReadCheckReport takes the counts from
  * the first line, then makes one finding of each later line, blank ones included. The layout
- * passed in gives the columns and the deck flag that changes several rules. Numbers go through
- * ReportInteger, and one bad number gives up the whole report, except a control-file report's
- * slot, which falls back to 0.
+ * passed in gives the columns and the deck flag that changes several rules. A finding's numbers go
+ * through ReportInteger, the heading's counts through HeadingCount, which caps a count too large
+ * for 16 bits. One bad number gives up the whole report, except a control-file report's slot,
+ * which falls back to 0.
  */
 #include "exchange/check_reports.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "deck/cards.h"
 #include "deck/vbconv.h"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// The whole number in a field, as an int: blank reads 0, anything else that is no whole number is
+// nothing. Each caller decides what becomes of a value that does not fit 16 bits.
+std::optional<int> WholeNumber(std::string_view field) {
+  const std::string_view t = deck::TrimField(field);
+  if (t.empty()) return 0;
+  std::string_view digits = t;
+  // from_chars takes a minus sign but no plus, so a plus is dropped first; a lone "+" then leaves
+  // nothing to parse and fails.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int value = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The end pointer must be checked too: "12a" parses as 12 without an error and stops at the "a".
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 // A whole-number field into `out` when the line reaches it; false when it is no number.
 bool IntegerAt(std::string_view line, std::size_t from, std::size_t to, int16_t& out) {
   const auto f = deck::Field(line, from, to);
@@ -25,6 +44,32 @@
   const auto v = ReportInteger(*f);
   if (!v) return false;
   out = *v;
+  return true;
+}
+
+// A count in columns from..to of the heading; nothing when it is no whole number. Five columns
+// hold up to 99999, so a count beyond 16 bits is capped: the findings matter more than the exact
+// count, and 32767 still says that there are many.
+std::optional<int16_t> HeadingCount(std::string_view head, std::size_t from, std::size_t to) {
+  const auto v = WholeNumber(deck::Columns(head, from, to));
+  if (!v) return std::nullopt;
+  // No lower bound is needed: the least that five columns can hold is -9999.
+  return static_cast<int16_t>(std::min<int>(*v, std::numeric_limits<int16_t>::max()));
+}
+
+// The heading's counts into `report`; false when one of them is no number.
+bool ReadHeading(std::string_view head, bool deckReport, CheckReport& report) {
+  // A deck heading of "    2    1" trims to six characters and is read as 2 and 1; one of five
+  // or fewer leaves both counts 0.
+  const bool counted = deckReport ? deck::TrimField(head).size() > 5 : !head.empty();
+  if (!counted) return true;
+  const auto errors = HeadingCount(head, 1, 5);
+  if (!errors) return false;
+  report.errors = *errors;
+  if (head.size() <= 5) return true;
+  const auto warnings = HeadingCount(head, 6, 10);
+  if (!warnings) return false;
+  report.warnings = *warnings;
   return true;
 }
 
@@ -43,19 +88,11 @@
 }
 
 std::optional<int16_t> ReportInteger(std::string_view field) {
-  const std::string_view t = deck::TrimField(field);
-  if (t.empty()) return int16_t{0};
-  std::string_view digits = t;
-  // from_chars takes a minus sign but no plus, so a plus is dropped first; a lone "+" then leaves
-  // nothing to parse and fails.
-  if (digits.front() == '+') digits.remove_prefix(1);
-  int value = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end pointer must be checked too: "12a" parses as 12 without an error and stops at the "a".
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
-  // 40000 fits an int but would wrap in the cast to 16 bits, so it is refused here.
-  if (value < -32768 || value > 32767) return std::nullopt;
-  return static_cast<int16_t>(value);
+  const auto value = WholeNumber(field);
+  // 40000 fits an int but would wrap in the cast to 16 bits, so it is refused here. It is not
+  // capped as a heading's count is: a capped row number would name another row.
+  if (!value || *value < -32768 || *value > 32767) return std::nullopt;
+  return static_cast<int16_t>(*value);
 }
 
 std::optional<int16_t> ReportLineCode(std::string_view line, const ReportLayout& layout) {
@@ -74,20 +111,7 @@
   CheckReport report;
   std::size_t next = 0;
   if (!lines->empty()) {
-    const std::string& head = (*lines)[next++];
-    // A deck heading of "    2    1" trims to six characters and is read as 2 and 1; one of five
-    // or fewer leaves both counts 0.
-    const bool counted = layout.deck ? deck::TrimField(head).size() > 5 : !head.empty();
-    if (counted) {
-      const auto e = ReportInteger(deck::Columns(head, 1, 5));
-      if (!e) return std::nullopt;
-      report.errors = *e;
-      if (head.size() > 5) {
-        const auto w = ReportInteger(deck::Columns(head, 6, 10));
-        if (!w) return std::nullopt;
-        report.warnings = *w;
-      }
-    }
+    if (!ReadHeading((*lines)[next++], layout.deck, report)) return std::nullopt;
     // Moving `next` to the end skips the loop below, so the report comes back without findings. A
     // control-file report lists its lines whatever its counts.
     if (layout.deck && report.errors + report.warnings <= 0) next = lines->size();
